The load client releases its TLS context and the sessions it saves for resumption by hand. The context is freed on a failed setup branch and again at the end of main. A connection's saved session is freed in the worker's destructor and again each time a handshake replaces it. A new early return or a new place that stores a session can easily leak or free twice. Make ownership of these two kinds of object explicit, so that they are released automatically. Modes, output and exit statuses must stay as they are.

Two kinds of OpenSSL object are owned through raw pointers and freed in more than one place here. `MakeContext` returns an `SSL_CTX*` that its caller must free, and a `Conn` keeps an `SSL_SESSION*` for the ticket it offers next. Neither type says who owns the object, so the reader has to find the matching free calls and check that they cover each path.

For the context there are two such calls. `MakeContext` frees it when the cipher, group or signature algorithm list is rejected, and `main` frees it just before returning the exit status. The session also has two: the `Worker` destructor frees whatever a connection still holds, and the handshake step frees the old session before it stores the new one. All four calls look correct today. The weakness is that the correctness rests on remembering them, and another setup check in `MakeContext` would need its own free.

The file already owns its workers through `std::unique_ptr`, so the same idiom suits these objects. OpenSSL objects must go back through their own free functions, so each type needs a small deleter. I define one deleter struct for the context and one for the session, with the aliases `ContextPtr` and `SessionPtr`. Structs with a call operator keep the pointers the size of a raw pointer and need no function pointer at each construction. A lambda or a stored function pointer would work too, but would make the field in `Conn` clumsier to declare.

In `MakeContext` the local becomes a `ContextPtr`, and each OpenSSL call receives `ctx.get()`. Suppose the library rejects `"P-256"` in `SSL_CTX_set1_groups_list`. Under the present lines the branch calls `SSL_CTX_free` and returns `nullptr`. Under the new lines the branch only returns `nullptr`, and the local pointer frees the context as the function exits. `main` still compares the result with `nullptr`, prints the same setup message and returns 1. The settings, their values and their order do not change.

`Worker` keeps taking a plain `SSL_CTX*`, because a worker only borrows the context, and `main` passes `ctx.get()`. Sharing ownership with each worker through a `std::shared_ptr` would be possible, but nothing needs it: one owner in `main` outlives them all. A raw pointer as a borrowed reference beside a smart pointer as the owner states the relationship well.

The release order at the end of `main` does change slightly. Today `SSL_CTX_free` runs while the `workers` vector still exists, so the workers hold a pointer whose owner has already let go. This is harmless, because each live `SSL` holds its own reference to its context. With the new lines `ctx` is declared before `workers`, so the workers are destroyed first and the context after them. That is the order I would want anyway, and it no longer depends on OpenSSL's reference counting.

The session replacement in the handshake step deserves more care. Today the code frees the old session and then calls `SSL_get1_session`. With `c.session.reset(SSL_get1_session(c.ssl))` the new reference is taken first, and the old one is dropped afterwards. For a slot's first connection in resume mode the field is empty in both versions, so a single reference is stored. If the second connection gets a different session, the old object loses the slot's reference and the new one is kept, again in both versions.

The interesting case is a resumed handshake that hands back the same session object. Say the slot and the current connection hold one reference each, so the count is 2. The present lines go from 2 to 1 and back to 2. The new lines go from 2 to 3, and then `reset` calls the deleter on the old pointer, which brings the count back to 2. The stored pointer equals the old one, but that is safe here because `SSL_get1_session` adds a reference and the deleter gives back exactly one. It would not be safe with `SSL_get0_session`, so the `get1` call has to stay.

Offering the ticket needs only a small adjustment. `SSL_set_session` takes its own reference and leaves the caller's alone, so passing `c.session.get()` is right and `release()` would be wrong. The test `c.session` in the same condition still works, since a `unique_ptr` converts to `bool` there. A slot with no saved session therefore still offers none.

Giving `Conn` a `SessionPtr` field makes it move-only. The connections sit in a vector, and the code reaches them by reference, as in the destructor's `for (Conn& c : conns_)`. Default construction and moving are still available, which is enough for a vector that is sized once; I expect the compiler to confirm that nothing copies a `Conn`. The destructor loop then shrinks to calling `Drop` on each connection, and the sessions go when the vector itself is destroyed, shortly after the epoll descriptor is closed.

I leave the `ssl` pointer of a connection as it is. It is probably released together with the socket inside `Drop`, so its lifetime is tied to the descriptor and already has one place that ends it. Wrapping it would touch each OpenSSL call that a connection makes without removing a scattered free. The context and the session are the objects whose release is repeated in several places, so I limit the work to them. `<memory>` must already be included, since `main` uses `std::make_unique`.

There is no new behaviour to assert, so a check should pin down what stays. A short `resume` run with several connections should still report resumed handshakes and exit with 0, and a `handshake` run should still report none resumed. Running both under a leak and address checker is the most useful test, because it covers session replacement and the new release order in `main`. A deliberately wrong group name in a local build would exercise the failed setup branch, which should leak nothing and return 1.

@@ -116,20 +116,32 @@
   return o;
 }
 
-SSL_CTX* MakeContext(const Options& o) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+// Owners of OpenSSL objects: each gives back its one reference with the library's own
+// free function.
+struct ContextFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The context all connections share; null when OpenSSL refuses a setting.
+ContextPtr MakeContext(const Options& o) {
+  ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (ctx == nullptr) return nullptr;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  if (SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256") != 1 ||
-      SSL_CTX_set1_groups_list(ctx, "P-256") != 1 || SSL_CTX_set1_sigalgs_list(ctx, "ECDSA+SHA256") != 1) {
-    SSL_CTX_free(ctx);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (SSL_CTX_set_cipher_list(ctx.get(), "ECDHE-ECDSA-AES128-GCM-SHA256") != 1 ||
+      SSL_CTX_set1_groups_list(ctx.get(), "P-256") != 1 ||
+      SSL_CTX_set1_sigalgs_list(ctx.get(), "ECDSA+SHA256") != 1) {
     return nullptr;
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);  // the benchmark's own self-signed certificate
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  if (o.mode != Mode::kResume) SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);  // the benchmark's own self-signed certificate
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+  if (o.mode != Mode::kResume) SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
   return ctx;
 }
 
@@ -147,7 +159,7 @@
   enum class Step { kConnecting, kHandshaking, kWriting, kReading, kIdle };
   int fd = -1;
   SSL* ssl = nullptr;
-  SSL_SESSION* session = nullptr;  // resume mode: the ticket to offer next
+  SessionPtr session;              // resume mode: the ticket to offer next
   Step step = Step::kConnecting;
   int index = 0;
   bool reopen = false;             // failed: opened again at the next sweep
@@ -167,10 +179,7 @@
     for (int i = 0; i < count; ++i) conns_[static_cast<std::size_t>(i)].index = first + i;
   }
   ~Worker() {
-    for (Conn& c : conns_) {
-      Drop(c);
-      if (c.session) SSL_SESSION_free(c.session);
-    }
+    for (Conn& c : conns_) Drop(c);
     if (epoll_ >= 0) close(epoll_);
   }
 
@@ -235,7 +244,7 @@
       const std::string& name = o_.names[static_cast<std::size_t>(c.index + reconnects_) % o_.names.size()];
       SSL_set_tlsext_host_name(c.ssl, name.c_str());
     }
-    if (o_.mode == Mode::kResume && c.session) SSL_set_session(c.ssl, c.session);
+    if (o_.mode == Mode::kResume && c.session) SSL_set_session(c.ssl, c.session.get());
     c.step = Conn::Step::kConnecting;
     c.in.clear();
     c.written = 0;
@@ -284,10 +293,8 @@
           c.lastProgress = Clock::now();
           if (SSL_session_reused(c.ssl)) ++totals.resumed;
           else ++totals.full;
-          if (o_.mode == Mode::kResume) {
-            if (c.session) SSL_SESSION_free(c.session);
-            c.session = SSL_get1_session(c.ssl);
-          }
+          // get1 adds a reference, so this holds even when the session is the one kept already.
+          if (o_.mode == Mode::kResume) c.session.reset(SSL_get1_session(c.ssl));
           c.step = Conn::Step::kWriting;
           break;
         }
@@ -423,7 +430,7 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  SSL_CTX* ctx = MakeContext(o);
+  ContextPtr ctx = MakeContext(o);  // declared before the workers, which borrow it
   if (ctx == nullptr) {
     std::fprintf(stderr, "tolvex-load: TLS setup failed\n");
     return 1;
@@ -439,7 +446,7 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0, first = 0; t < o.threads; ++t) {
     int count = o.conns / o.threads + (t < o.conns % o.threads ? 1 : 0);
-    workers.push_back(std::make_unique<Worker>(o, ctx, first, count, from, until));
+    workers.push_back(std::make_unique<Worker>(o, ctx.get(), first, count, from, until));
     first += count;
   }
   std::atomic<bool> stop{false};
@@ -490,6 +497,5 @@
               static_cast<double>(all.bytes) / seconds / 1e6, all.full, all.resumed, all.errors, p50 / 1000,
               p99 / 1000, seconds, o.conns, o.threads, broken ? "\"" : "", broken ? broken : "null",
               broken ? "\"" : "");
-  SSL_CTX_free(ctx);
   return broken ? 3 : 0;
 }
